The bundle tests do not check handing a bundle to a callback piece by piece, including what happens when the callback refuses a piece, or reading two bundles that lie back to back in one buffer. The bundle header promises both, so a regression could slip through. Please cover the callback form, its early stop with the callback's own error, and consecutive reads through one cursor.

The `Bundle` interface offers more ways in and out than these tests exercise. `serialize` has a form that takes a sink and promises to hand over the layout in file order and to stop at the first piece the sink refuses. Another form appends to a string. On the reading side, `Cursor` is documented as moving forward through a buffer and leaving whatever followed the bundle. The existing cursor test checks that "trailing junk" is what remains after one parse, but it never parses again from that position. A `deserialize` that always started at offset 0 would still pass it.

For the sink I want the order and the stop checked without fixing how the layout is cut into pieces. The header says "piece by piece" and gives no count, so a hard-coded number would turn an implementation detail into a contract. Instead, a first run accepts everything, compares the concatenation with `to_bytes()` and records how many calls were made. Then I refuse each piece in turn, from the first to the last. Each of those runs must return the sink's own error text, must have made exactly one call more than the number of accepted pieces, and must have collected a prefix of the full bytes. This catches a forgotten status check after any single field, which refusing only the first piece would miss.

The bundle for this test is small: "a" holding "1" and "b" holding nothing, which comes to 43 bytes with the 16-byte header. The empty payload is deliberate. Whether it arrives as an empty piece or is skipped, the test holds, because the count comes from the accepting run. Refusing piece 0 leaves `taken` empty, `calls` at 1 and the error "sink is full". I check for a prefix, not for something strictly shorter, because refusing a final empty piece would legitimately leave `taken` complete.

For the cursor I write two different bundles into one string through the appending form, so the same test also shows that the second call keeps what the first one wrote. The first bundle takes 39 bytes and the second 52, so the buffer is 91 bytes long. After the first parse `cursor.pos` must be 39, and after the second it must be 91. Both bundles contain "main.lua", with "one" and "two" as data, so a parser that reread the first bundle would return the wrong content. I keep this apart from the existing cursor test, whose subject is record order, repeated names and leftover bytes.

All of this follows from the documented behaviour, so only tests change. The one thing I infer is that `serialize` returns the sink's `Status` unchanged. The header says only that it stops, but passing the error on is probably what it does, since a caller would otherwise lose the reason. Comparing the exact text matches how failures are compared in the neighbouring tests.

@@ -110,6 +110,35 @@
   EXPECT_EQ(unwritable.error().display(), "No such file or directory");
 }
 
+TEST(BundleFormat, SinkGetsThePiecesInFileOrderUntilItRefusesOne) {
+  const bundle::Bundle b = make({{"a", "1"}, {"b", ""}});
+  const std::string bytes = b.to_bytes();
+  size_t calls = 0;
+  std::string taken;
+  // Pieces count from 0; npos is never reached, so it lets everything through.
+  const auto run = [&](size_t refuse_at) {
+    calls = 0;
+    taken.clear();
+    return b.serialize([&](std::string_view piece) -> Status {
+      if (calls++ == refuse_at) return Error::message("sink is full");
+      taken += piece;
+      return {};
+    });
+  };
+  const Status whole = run(std::string::npos);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(taken, bytes);
+  // How the layout is cut into pieces is left open, so the count comes from the run above.
+  const size_t pieces = calls;
+  for (size_t stop = 0; stop < pieces; ++stop) {
+    const Status refused = run(stop);
+    ASSERT_FALSE(refused) << "piece " << stop;
+    EXPECT_EQ(refused.error().display(), "sink is full");
+    EXPECT_EQ(calls, stop + 1);
+    EXPECT_TRUE(bytes.starts_with(taken)) << "piece " << stop;
+  }
+}
+
 TEST(BundleParse, AcceptsAnyOrderRepeatsAndTrailingBytes) {
   const std::string bytes = header(1, 3) + record("b", "1") + record("a", "2") + record("b", "3") + "trailing junk";
   bundle::Bundle::Cursor cursor{bytes};
@@ -121,6 +150,24 @@
   // The cursor stops right after the counted records, which lets a caller go on reading whatever
   // follows the bundle.
   EXPECT_EQ(bytes.substr(cursor.pos), "trailing junk");
+}
+
+TEST(BundleParse, OneCursorReadsConsecutiveBundles) {
+  const bundle::Bundle first = make({{"main.lua", "one"}});
+  const bundle::Bundle second = make({{"main.lua", "two"}, {"x", ""}});
+  // The string form appends, so the second bundle lands right behind the first.
+  std::string bytes;
+  ASSERT_TRUE(first.serialize(bytes));
+  ASSERT_TRUE(second.serialize(bytes));
+  bundle::Bundle::Cursor cursor{bytes};
+  auto a = bundle::Bundle::deserialize(cursor);
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(*a, first);
+  EXPECT_EQ(cursor.pos, first.to_bytes().size());
+  auto b = bundle::Bundle::deserialize(cursor);
+  ASSERT_TRUE(b) << b.error().display();
+  EXPECT_EQ(*b, second);
+  EXPECT_EQ(cursor.pos, bytes.size());
 }
 
 TEST(BundleParse, RejectsBadInputWithTheDocumentedTexts) {
